When a need is low, the whole need icon is tinted red, and its symbol almost disappears. The light fills of the heart, the apple, the toilet and the moon turn about as red as the cream panel behind them, leaving a thin outline to tell them apart. A low need is exactly when the player has to see which need it is. Please make the four symbols stand out clearly from their panel under the red tint too. The panel should stay cream so that it still turns strong red. Slightly bolder symbols on the untinted icon are fine.

The comment above the icon size says that cream was chosen for the panel because it takes the red tint of a low need as a plain, strong red. That is right for the panel, but the same comment does not consider the symbol. Panel and symbol are drawn into one icon, so a tint on the icon falls on both.

The tint is probably a multiplication of each colour channel, which is how sprite tints usually work. A strong red tint then keeps the red channel and suppresses green and blue. Two colours that differ mainly in green and blue become nearly the same, and that describes these symbols against cream.

The palette values show how bad it gets. Under a pure red tint the cream panel comes out at red 255. The toilet's white parts and the moon's kSun also come out at 255, the heart's 0xF07A95 at 240 and the apple's kRed at 228. The white parts and the moon therefore merge with the panel completely, and the heart and the apple nearly do. What remains is kOutline, with a red channel of 74, stroked at kThin, which is 3 pixels.

A milder tint helps little. With a tint of 255, 80, 80 the panel becomes roughly 255, 77, 70 and the moon roughly 255, 70, 38. Both still read as the same red at a glance, so I can't rely on the exact tint colour to rescue the symbol.

The cure has to be something that stays dark when only red survives, and the outline colour already does. I therefore put a wide contour in kOutline behind each symbol, three times kThin, so 9 pixels. Half of it lies outside the shape. The symbol's fill and its usual outline are then painted on top, so the dark band grows from 3 pixels to 6: 4.5 outside the path and 1.5 inside it. For the moon under the pure red tint, that means 255, then 6 pixels of 74, then 255 again.

I considered two other ways. A dark plate behind the symbol would give more contrast, but it would take away much of the area that turns red, and the red area is the warning itself. Recolouring the symbols with a low red channel would also work under the tint, but a blue apple or a green heart is a poor picture for the rest of the time. Simply raising the outline width would let it eat further into the fills, including the small face on the heart.

The contour must be drawn before the fill, so each outline is needed twice. For a single shape, cairo_stroke_preserve would avoid that. The toilet, however, consists of three overlapping parts, and a contour stroked just before each part would run across the part painted earlier. I prefer one pattern for all four symbols: a small path function per shape, a contour call that consumes the path, and then the same path again for the fill.

For the toilet, the tank, the bowl and the seat go into the path together and get one contour. The contour then also runs through the inside where the parts overlap, but the tank, bowl and seat are painted afterwards in their present order and cover those stretches. Only the band around the outside of the whole toilet remains. The seat's 0x8FC9EC has a red channel of 143 and was never the problem, yet it belongs inside the same silhouette.

The apple needs the contour only on its body. Its leaf is kLeaf, with a red channel of 109, and the stem is kWoodDark at 168, so both are already darker than the panel under the tint. Giving them a wide contour as well would fill the small gap around the stem with dark colour and make the top of the apple harder to read.

The moon has one side effect to handle. The contour reaches 4.5 pixels outside the path, where the outline reached 1.5, so it comes 3 pixels closer to the letter "z". I move both letters 3 pixels to the right, which keeps the gap as it was. The letters themselves are in kNight, whose red channel is 46, so they stay dark under the tint and need no contour.

There is still plenty of room on the panel. The icon is 108 by 106 and the panel covers it entirely, while the toilet, the widest shape that gets a contour, reaches 28 pixels to either side of the middle, or 32.5 with the contour. Frame names, sizes and the trimmed borders are therefore unaffected, and the room layouts have nothing to adjust. The visible difference without a tint is a bolder edge round the symbols and the slightly shifted letters.

A useful test renders each icon, multiplies its pixels by pure red and walks from the panel into the symbol, for example horizontally into the left side of the moon. It should cross a dark band of about 6 pixels where it now finds about 3. For the toilet I would also check that a point inside the tank just above the seat's outline is still white, since that guards the order of contour and fills. A last check is that the panel's own pixels near the border remain cream.

@@ -67,7 +67,9 @@
 }
 
 // A need icon: a cream panel behind the whole window of the tab with the need's symbol in the
-// middle. Cream takes the red tint of a low need as a plain, strong red.
+// middle. Cream takes the red tint of a low need as a plain, strong red. The tint falls on the
+// symbol too and turns its light fill about as red as the panel, so each symbol stands on a wide
+// dark contour, which stays dark under the tint.
 constexpr int kIconW = 108, kIconH = 106;
 void iconPanel(cairo_t* cr, double w, double h) {
     roundRect(cr, 0, 0, w, h, 18);
@@ -76,12 +78,28 @@
     cairo_translate(cr, 0, h / 2 - 42);
 }
 
-void drawHeartSmile(cairo_t* cr, double w) {  // mood
-    const double cx = w / 2, cy = 42;
+// Strokes the current path as a symbol's contour and clears the path. It comes before the symbol's
+// fills, which cover the inner half of the stroke; the outer half stays visible on the panel.
+constexpr double kContour = 3 * kThin;
+void contour(cairo_t* cr) {
+    setColor(cr, kOutline);
+    cairo_set_line_width(cr, kContour);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+void heartPath(cairo_t* cr, double cx, double cy) {
     cairo_move_to(cr, cx, cy + 26);
     cairo_curve_to(cr, cx - 40, cy, cx - 26, cy - 34, cx, cy - 16);
     cairo_curve_to(cr, cx + 26, cy - 34, cx + 40, cy, cx, cy + 26);
     cairo_close_path(cr);
+}
+
+void drawHeartSmile(cairo_t* cr, double w) {  // mood
+    const double cx = w / 2, cy = 42;
+    heartPath(cr, cx, cy);
+    contour(cr);
+    heartPath(cr, cx, cy);
     fillStroke(cr, hex(0xF07A95), kOutline, kThin);
     circle(cr, cx - 9, cy - 6, 3.5);
     circle(cr, cx + 9, cy - 6, 3.5);
@@ -93,13 +111,20 @@
     cairo_stroke(cr);
 }
 
-void drawApple(cairo_t* cr, double w) {  // fullness
-    const double cx = w / 2, cy = 44;
+void applePath(cairo_t* cr, double cx, double cy) {
     cairo_move_to(cr, cx, cy - 18);
     cairo_curve_to(cr, cx - 30, cy - 30, cx - 36, cy + 10, cx - 14, cy + 26);
     cairo_curve_to(cr, cx - 6, cy + 30, cx + 6, cy + 30, cx + 14, cy + 26);
     cairo_curve_to(cr, cx + 36, cy + 10, cx + 30, cy - 30, cx, cy - 18);
     cairo_close_path(cr);
+}
+
+void drawApple(cairo_t* cr, double w) {  // fullness
+    const double cx = w / 2, cy = 44;
+    // Only the body needs the contour: stem and leaf are dark enough under the tint.
+    applePath(cr, cx, cy);
+    contour(cr);
+    applePath(cr, cx, cy);
     fillStroke(cr, kRed, kOutline, kThin);
     line(cr, cx, cy - 18, cx + 3, cy - 30, kWoodDark, 4);
     ellipse(cr, cx + 12, cy - 28, 9, 5);
@@ -108,10 +133,11 @@
     fillStroke(cr, shade(kRed, 0.5), kOutline, 0);
 }
 
-void drawToilet(cairo_t* cr, double w) {  // toilet
-    const double cx = w / 2, cy = 40;
-    roundRect(cr, cx - 22, cy - 28, 26, 30, 5);  // tank
-    fillStroke(cr, kWhite, kOutline, kThin);
+void tankPath(cairo_t* cr, double cx, double cy) { roundRect(cr, cx - 22, cy - 28, 26, 30, 5); }
+
+void seatPath(cairo_t* cr, double cx, double cy) { roundRect(cr, cx - 28, cy - 3, 56, 8, 4); }
+
+void bowlPath(cairo_t* cr, double cx, double cy) {
     cairo_move_to(cr, cx - 24, cy + 2);
     cairo_line_to(cr, cx + 24, cy + 2);
     cairo_curve_to(cr, cx + 24, cy + 20, cx + 10, cy + 24, cx + 6, cy + 26);
@@ -120,20 +146,40 @@
     cairo_line_to(cr, cx - 10, cy + 26);
     cairo_curve_to(cr, cx - 20, cy + 22, cx - 24, cy + 14, cx - 24, cy + 2);
     cairo_close_path(cr);
-    fillStroke(cr, kWhite, kOutline, kThin);
-    roundRect(cr, cx - 28, cy - 3, 56, 8, 4);  // seat
+}
+
+void drawToilet(cairo_t* cr, double w) {  // toilet
+    const double cx = w / 2, cy = 40;
+    // One contour round the three parts together, before any of them is filled: a contour for each
+    // part in turn would run across the part painted before it.
+    tankPath(cr, cx, cy);
+    bowlPath(cr, cx, cy);
+    seatPath(cr, cx, cy);
+    contour(cr);
+    tankPath(cr, cx, cy);
+    fillStroke(cr, kWhite, kOutline, kThin);
+    bowlPath(cr, cx, cy);
+    fillStroke(cr, kWhite, kOutline, kThin);
+    seatPath(cr, cx, cy);
     fillStroke(cr, hex(0x8FC9EC), kOutline, kThin);
 }
 
-void drawMoon(cairo_t* cr, double w) {  // rest
-    const double cx = w / 2 - 4, cy = 42;
+void moonPath(cairo_t* cr, double cx, double cy) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, 24, 0.32 * M_PI, 1.68 * M_PI);
     cairo_arc_negative(cr, cx + 12, cy - 6, 20, 1.45 * M_PI, 0.62 * M_PI);
     cairo_close_path(cr);
+}
+
+void drawMoon(cairo_t* cr, double w) {  // rest
+    const double cx = w / 2 - 4, cy = 42;
+    moonPath(cr, cx, cy);
+    contour(cr);
+    moonPath(cr, cx, cy);
     fillStroke(cr, kSun, kOutline, kThin);
-    centredText(cr, "z", cx + 24, cy - 16, 18, kNight);
-    centredText(cr, "Z", cx + 30, cy - 30, 14, kNight);
+    // The letters are dark already; they only keep clear of the moon's contour.
+    centredText(cr, "z", cx + 27, cy - 16, 18, kNight);
+    centredText(cr, "Z", cx + 33, cy - 30, 14, kNight);
 }
 
 // --- buttons -----------------------------------------------------------------------------------------
